When SDL's message box fails and the program falls back to its own form, the message is set in a label that does not wrap. A long line, such as an error with a full file path, can therefore run off the screen. An "&" in a file name also disappears, because the label takes it for an accelerator prefix. The fallback form should wrap long lines to a width that fits a 640-pixel screen, at blanks where possible and inside a word that is too wide by itself. It should also show ampersands as written. This form is the last chance to read the message, so it must be readable.

ShowOwnMessageForm exists so that a message is never lost when SDL's box cannot be drawn. Today it passes text1251 straight to text.SetCaption. A Label draws its caption without word wrap, and an auto-sized one takes the size of that caption, so the longest line of the message alone decides how wide the label becomes. The form is probably sized from the label in turn, so one long line is enough to push part of the message past the edge of the screen.

The same call has a second flaw that hides part of the message. A label's caption treats "&" as an accelerator prefix: it is not shown, and the next character is underlined. A message is plain text, and a path in it may well contain an ampersand. ShownAsWritten in platform/fonts/caption.h doubles each "&" for exactly this purpose. I handle this together with the wrapping because the two affect each other: doubling first and wrapping afterwards could split a "&&" pair across two lines. So I wrap the raw text, measure every candidate line in its doubled form, and double the ampersands of the finished text once at the end.

The label could avoid the overflow by itself through SetFitWidth, but that squeezes a wide line into the given width. A line of 1500 pixels pressed into 600 would be very hard to read, which defeats the purpose of this form. Wrapping keeps the letters at their normal size and makes the label taller instead. Changing Label itself to wrap would reach every form that uses labels, while the need is only here.

For measuring I use the message's own label: Fits sets a candidate line as the caption and compares Width() with kWidestLine. That way the measured font is the one that draws the text, and I make no assumption about character widths. The label is left holding some intermediate line, which does no harm, because the wrapped caption is set immediately afterwards. FittingLength extends the piece one character at a time. That costs many small measurements, but a message box is rare and its text is short, so I prefer the simple loop to a binary search.

The limit is 600 pixels. The label starts at 16, so with an equal margin on the right the content takes 632 pixels, which fits a screen 640 pixels wide. A fixed limit also keeps lines comfortable to read on a large display, so I do not ask SDL for the display's size. The visible consequence is that a line wider than 600 pixels now wraps even where the screen had room for it.

Take a single line that measures 1500 pixels. Under the present code the label is 1500 wide and its right edge lies at 1516, beyond a 1280-pixel screen even if the form stood at the left edge. With the wrapping no line is wider than 600, so the right edge lies at 616 at most. Now take the message "a&b.dat". At present it appears as "ab.dat" with the b underlined. With the doubling the caption is "a&&b.dat", and the user reads "a&b.dat".

The edge cases are mostly about making progress. FittingLength returns at least 1, and a line of one character is never split, so the loop always ends. The search for a blank includes the character just after the fitting piece, so a word that ends exactly at the limit stays on its line. The blank at a break is dropped. A blank at position 0 does not count as a break, since it would produce an empty line. Without a usable blank, the line breaks inside the word. Existing line breaks are kept, because SplitLines separates the lines before any of them is wrapped.

A test should pin down that a message with a long line gives a label no wider than 600 pixels, that a long word without blanks loses no characters, that a short message keeps its lines, and that an ampersand survives. The helpers are local to this source, so such a test probably has to go through ShowMessage with SDL's box failing. A message with very many lines can still make a tall form, and I leave that alone here.

@@ -1,12 +1,16 @@
 #include "platform/controls/message_box.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/controls/event_loop.h"
 #include "platform/controls/form.h"
 #include "platform/controls/label.h"
 #include "platform/controls/painter.h"
 #include "platform/controls/panel.h"
+#include "platform/fonts/caption.h"
 #include "platform/text/cp1251.h"
 
 namespace platform {
@@ -14,13 +18,51 @@
 
 const std::string kTitle = Win1251(u8"Проигрыватель");
 
+// The widest line of a message in the form of our own, in pixels: with the
+// margins beside it, it fits a screen 640 pixels wide.
+constexpr int kWidestLine = 600;
+
+// Whether `label` shows the line, as it is written, within kWidestLine. The
+// label keeps the line as its caption.
+bool Fits(Label& label, std::string_view line1251) {
+  label.SetCaption(ShownAsWritten(line1251));
+  return label.Width() <= kWidestLine;
+}
+
+// How many characters at the start of a line that is too wide do fit: at
+// least one, so that the wrapping always gets on.
+size_t FittingLength(Label& label, std::string_view line1251) {
+  size_t length = 1;
+  while (length + 1 < line1251.size() && Fits(label, line1251.substr(0, length + 1))) ++length;
+  return length;
+}
+
+// The message with its wide lines wrapped, as `label` measures them: at the
+// last blank that allows it, or inside a word that is too wide by itself, as
+// a long path is.
+std::string Wrapped(Label& label, const std::string& text1251) {
+  std::string wrapped;
+  for (std::string_view line : SplitLines(text1251)) {
+    while (line.size() > 1 && !Fits(label, line)) {
+      const size_t fitting = FittingLength(label, line);
+      const size_t blank = line.rfind(' ', fitting);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      wrapped.append(line.substr(0, atBlank ? blank : fitting)) += '\n';
+      line.remove_prefix(atBlank ? blank + 1 : fitting);
+    }
+    wrapped.append(line) += '\n';
+  }
+  if (!wrapped.empty()) wrapped.pop_back();
+  return wrapped;
+}
+
 // SDL's own message box on X11 draws with the server's core fonts and fails
 // where none are installed; then a form of our own, drawn with our fonts,
-// shows the message so that it is never lost.
+// shows the message, its wide lines wrapped, so that it is never lost.
 void ShowOwnMessageForm(const std::string& text1251) {
   Form form(kTitle);
   Label& text = form.Add<Label>();
-  text.SetCaption(text1251);
+  text.SetCaption(ShownAsWritten(Wrapped(text, text1251)));
   text.SetLeft(16);
   text.SetTop(16);
   Panel& ok = form.Add<Panel>();
